The scan options that take a time, --interval and --duration, accept only plain seconds. An overnight trend therefore needs --duration 28800, and a round every ten minutes needs --interval 600. Such figures are easy to get wrong by a factor of 60, and the mistake shows only once the instrument has run.

Let both options also take one number followed by a unit for seconds, minutes, hours or days, such as 10m or 1.5h. An interval stays a whole number within its present limit in seconds. Plain numbers must keep their meaning and their error texts, and --help should explain the units.

Two scan options describe a time, and both read it as a bare count of seconds. The --duration branch reads its value with TryStrToFloat in the transport format and refuses anything that does not parse or is not above 0. The --interval branch goes through TakeWhole with the bounds 1 and LargestWholeNumber, which is 100000. Neither branch knows about units, so the user has to convert minutes and hours before typing the command.

Take --duration 8h. TryStrToFloat accepts a sign, digits, a decimal separator and an exponent, but no trailing letter, so it fails on "8h". The user gets --duration wants seconds above 0, not "8h". The working form is --duration 28800, and nobody reads that as eight hours at a glance. If a digit is dropped, 2880 is equally valid and stops the scan after 48 minutes.

The receiving side already has what it needs. TScanOptions holds Interval as an int and Duration as a double, and both are documented as seconds. If the unit is resolved during parsing, those two fields keep their meaning and whoever reads them afterwards needs no change. That also rules out storing the unit beside the number, which would need new fields in the header and would push the conversion onto every reader.

I put the units in a small table, TimeUnits, which pairs a letter with its length in seconds: s is 1, m is 60, h is 3600 and d is 86400. A lookup, TimeUnitOf, returns the entry whose letter ends the value, or nullptr when there is none. Days are worth including because a leak or trend scan can plausibly run over a weekend. The letters are lower case only, so "8H" is still refused.

The lookup cannot take over a value that works today. A value that ends in s, m, h or d is not a number by the documented rules of TryStrToFloat, whose only accepted words are the NAN and INF texts. The same holds for whole numbers in TakeWhole, which reads decimal text. So the unit path handles only texts that are refused at present.

For the interval I want plain numbers to behave exactly as before, including their error texts. TakeInterval therefore looks at the next argument first. If there is no next argument, or it ends in no unit letter, the function hands everything to TakeWhole with the same bounds as now. Only a value with a unit letter goes through the new code. Rewriting the check for both forms would duplicate what TakeWhole does and risk small differences in its messages.

With a unit, the interval needs a whole number of at least 1 in front of the letter. I considered reading a fraction and accepting it when the result is a whole number of seconds, so that "1.5m" would give 90. That makes the rule harder to state, because "1.5m" would pass while "1.33m" would not. Requiring a whole count keeps the option's existing character, and "90s" or plain 90 says the same thing.

The upper bound has to apply to the resulting seconds and not to the count. Otherwise --interval 100000d would pass a check against 100000 and then overflow an int when multiplied by 86400. I compare the count with LargestWholeNumber / unit->Seconds before multiplying. For hours this integer quotient is 27, so "27h" gives 97200 and passes, while "28h" would be 100800 and is refused. The count is read as a qint64, so a figure too large for an int still gets the message about the limit.

Now the interval example, --interval 10m. Today the text reaches TakeWhole, which wants a whole number, so it is refused. With the unit path the letter m is found, "10" is read as the count, 10 is below the quotient 1666, and Interval becomes 600. The plain form --interval 600 has no unit letter, still goes through TakeWhole and gives the same 600.

The duration has no upper bound today and gets none now. It keeps accepting fractions, so "1.5h" becomes 5400 seconds and "2d" becomes 172800. TakeDuration strips the letter when there is one, reads the rest in the transport format and multiplies by the unit. Checking count <= 0 before the multiplication is sufficient, because every factor is positive. A lone "h" leaves an empty text, which is not a number, so it is refused.

The error texts need some care. A value without a unit letter keeps the present duration message word for word, because scripts or tests may compare it. A value that ends in a unit letter gets a new message that names the units, since being told about plain seconds would be misleading after typing "0h". One side effect is that any word ending in such a letter gets the new wording. For example, --duration --passes takes "--passes" as its value, sees the final s and reports a missing number before the unit. It is an error before and after, so only the text differs.

I leave out combined forms such as "1h30m". Stripping the m leaves "1h30", which is not a number, so the value is refused and not half understood. The user can write "90m" or, for the duration, "1.5h". Supporting several parts would raise questions about order and repetition that a command-line convenience does not justify.

The duration branch is where the local variable value is used in the chain of options, so with the parsing moved into TakeDuration that declaration can go. Given a value with a unit, both new functions write their result only when that value is accepted, which is harmless because a caller has to look at error anyway. The help text is written by hand, so the trend usage line, the --interval entry and the --duration entry all have to change. I also extend the comment above ScanHelp, since the units are now one more thing that must be kept in step with it.

Tests should pin the conversion and its edges. For the interval that means "10m" giving 600, "1d" giving 86400, "27h" accepted, "28h" refused with the limit message, and "0m" and "1.5m" refused. For the duration it means "90s", "1.5h" and "2d" with their seconds, and "0h" and "h" refused. Plain 90 must still give 90, "abc" must keep the old duration message, and either option as the last argument must still report that it needs a value.

@@ -4,7 +4,8 @@
  * is read. TakeScanWord and TakeScanOption each look at one argument and return false to hand back
  * an argument that is not theirs. When the argument is theirs but wrong, they set `error` and
  * still return true, so "not mine" and "mine but bad" stay apart. The kind has to be known before
- * any option is accepted, and a table limits which kinds each option may be used with.
+ * any option is accepted, and a table limits which kinds each option may be used with. The two
+ * times, --interval and --duration, may end in a unit letter; they are always stored in seconds.
  */
 #include "tools/sorell-cli/ScanOptions.h"
 
@@ -54,8 +55,32 @@
 };
 
 // Inclusive upper bound for masses, passes and intervals given as whole numbers; "--from 100001"
-// is refused, as is "--from 0", whose lower bound is 1.
+// is refused, as is "--from 0", whose lower bound is 1. An interval given with a time unit is held
+// to the same bound once it is turned into seconds.
 constexpr int LargestWholeNumber = 100000;
+
+// The unit letters a time may end in, and the seconds each stands for. A time without a letter is
+// in seconds.
+struct TTimeUnit {
+    char Letter;
+    int Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// The unit whose letter ends the value, or nullptr. Only the last character is looked at, so the
+// text before it still has to be checked; the match is case-sensitive, so "8H" has no unit.
+const TTimeUnit* TimeUnitOf(const QString& value) {
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (value.endsWith(QLatin1Char(unit.Letter)))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // On success, i is moved onto the value, so the caller continues after it; when the option is the
 // last argument, i stays put and the error names the option.
@@ -112,6 +137,58 @@
         error = QStringLiteral("--masses takes at most %1 masses").arg(TTrendAcquisition::GridRows);
         return false;
     }
+    return true;
+}
+
+// A whole number of seconds, or a whole number with a unit: "10m" gives 600. A value without a
+// unit, and a missing one, are left to TakeWhole and its messages.
+bool TakeInterval(const QStringList& arguments, int& i, int& interval, QString& error) {
+    const TTimeUnit* unit = i + 1 < arguments.size() ? TimeUnitOf(arguments.at(i + 1)) : nullptr;
+    if (!unit)
+        return TakeWhole(arguments, i, 1, LargestWholeNumber, interval, error);
+    const QString option = arguments.at(i);
+    const QString value = arguments.at(++i);
+    bool ok = false;
+    const qint64 count = value.chopped(1).toLongLong(&ok);
+    if (!ok || count < 1) {
+        error = QStringLiteral("%1 wants a whole number above 0 before the unit s, m, h or d, "
+                               "such as 10m, not \"%2\"")
+                    .arg(option, value);
+        return false;
+    }
+    // Compared before multiplying, so a large count cannot overflow: "27h" passes, "28h" does not.
+    if (count > LargestWholeNumber / unit->Seconds) {
+        error = QStringLiteral("%1 takes at most %2 seconds, not \"%3\"")
+                    .arg(option)
+                    .arg(LargestWholeNumber)
+                    .arg(value);
+        return false;
+    }
+    interval = static_cast<int>(count) * unit->Seconds;
+    return true;
+}
+
+// A number above 0 in the transport number format, in seconds or in the unit that follows it:
+// "90" and "90s" give 90, "1.5h" gives 5400. Only one number and one unit are read, so "1h30m" is
+// refused.
+bool TakeDuration(const QStringList& arguments, int& i, double& duration, QString& error) {
+    QString value;
+    if (!TakeValue(arguments, i, value, error))
+        return false;
+    const TTimeUnit* unit = TimeUnitOf(value);
+    const QString number = unit ? value.chopped(1) : value;
+    double count = 0;
+    if (!TryStrToFloat(number, count, TransportFormat()) || count <= 0) {
+        // The units are named only to someone who seems to have used one.
+        if (unit)
+            error = QStringLiteral("--duration wants a number above 0 before the unit s, m, h or d, "
+                                   "such as 1.5h, not \"%1\"")
+                        .arg(value);
+        else
+            error = QStringLiteral("--duration wants seconds above 0, not \"%1\"").arg(value);
+        return false;
+    }
+    duration = unit ? count * unit->Seconds : count;
     return true;
 }
 
@@ -197,7 +274,6 @@
         error = QStringLiteral("%1 does not apply to a %2 scan").arg(option, ScanKindName(options.Kind));
         return true;
     }
-    QString value;
     if (option == QLatin1String("--from")) {
         TakeWhole(arguments, i, 1, LargestWholeNumber, options.From, error);
     } else if (option == QLatin1String("--to")) {
@@ -205,7 +281,7 @@
     } else if (option == QLatin1String("--mass")) {
         TakeWhole(arguments, i, 1, LargestWholeNumber, options.Mass, error);
     } else if (option == QLatin1String("--interval")) {
-        TakeWhole(arguments, i, 1, LargestWholeNumber, options.Interval, error);
+        TakeInterval(arguments, i, options.Interval, error);
     } else if (option == QLatin1String("--gain")) {
         TakeWhole(arguments, i, GainMinimum, GainReachableMaximum, options.Gain, error);
     } else if (option == QLatin1String("--passes")) {
@@ -235,11 +311,7 @@
             error = QStringLiteral("--step wants one of %1, not \"%2\"")
                         .arg(TAnalogueAcquisition::Increments().join(QStringLiteral(", ")), options.Step);
     } else if (option == QLatin1String("--duration")) {
-        // The value is read in the transport number format; 0, a negative value or text that
-        // cannot be read is refused.
-        if (TakeValue(arguments, i, value, error) &&
-            (!TryStrToFloat(value, options.Duration, TransportFormat()) || options.Duration <= 0))
-            error = QStringLiteral("--duration wants seconds above 0, not \"%1\"").arg(value);
+        TakeDuration(arguments, i, options.Duration, error);
     } else if (option == QLatin1String("--out")) {
         // Only the suffix is checked, and case matters, so "run.CSV" is refused.
         if (TakeValue(arguments, i, options.Out, error) && !options.Out.endsWith(QLatin1String(".kzcs")) &&
@@ -264,13 +336,13 @@
 }
 
 // The defaults and limits shown here are written out by hand; they must be changed together with
-// the TScanOptions defaults and the OptionKinds table.
+// the TScanOptions defaults and the OptionKinds table, and the time units with TimeUnits.
 QString ScanHelp() {
     return QStringLiteral(
         "Scans, as the program's scan windows run them:\n"
         "  sorell-cli LINK scan analogue [--from M] [--to M] [--step S] [--passes N | --continuous]\n"
         "  sorell-cli LINK scan histogram [--from M] [--to M] [--passes N | --continuous]\n"
-        "  sorell-cli LINK scan trend [--masses M,M,...] [--interval SECONDS] [--passes ROUNDS]\n"
+        "  sorell-cli LINK scan trend [--masses M,M,...] [--interval TIME] [--passes ROUNDS]\n"
         "  sorell-cli LINK scan leak [--mass M]\n"
         "  --from, --to      whole masses of the range (default 10 to 50)\n"
         "  --step            the analogue increment: 0.2, 0.1 (default), 0.05, 0.02 or 0.01\n"
@@ -278,9 +350,14 @@
         "                    trend; --continuous runs until Ctrl+C or --duration (a trend and a\n"
         "                    leak scan always do unless limited)\n"
         "  --masses          up to five masses of a trend (default 18,28,32)\n"
-        "  --interval        whole seconds between the starts of two trend rounds (default 5)\n"
+        "  --interval TIME   time between the starts of two trend rounds (default 5): whole\n"
+        "                    seconds, or a whole number with a unit, such as 10m; at most\n"
+        "                    100000 seconds\n"
         "  --mass            the whole mass a leak scan follows (default 44)\n"
-        "  --duration SECONDS  stop the scan after this time\n"
+        "  --duration TIME   stop the scan after this time: seconds, or a number with a unit,\n"
+        "                    such as 90, 1.5h or 2d\n"
+        "                    the units of a TIME are s (seconds), m (minutes), h (hours) and\n"
+        "                    d (days), written right after the number\n"
         "  --gain POSITION   gain slider position 0 (\"100M x2\") to 4 (\"10G x16\")\n"
         "  --sem VOLTS       700 (SEM off) or 800\n"
         "                    without --gain or --sem the positions follow the instrument's\n"
